The clipboard, CSV and field-text tests for the results table use only total rows, ending in "Gesamt" with empty number and perimeter cells. If number, name, perimeters or line scale were misplaced or wrongly quoted for a region, those tests would still pass.

Extend the tests to region rows: corrected and uncorrected, measured by balls or by a line, in field texts, clipboard text and CSV with both separators. Also cover the balls of part of the triangles, corrected figures reaching a region's row, and an unnamed region read back from the stored table. Existing checks must stay.

The results table has fifteen columns, and the last five exist mostly for regions: number, name, perimeter, corrected perimeter and scale. The clipboard and CSV tests, however, feed in only total rows. `SampleRow()` leaves `Region` at 0 and sets neither a name nor a perimeter, and the modified copies in those tests change only the picture, the balls or the perspective. Every expected line therefore ends in an empty number, "Gesamt", two empty perimeters and "Kugeln".

That makes those expectations weak exactly where regions matter. The expected clipboard line for the second row ends in `\tGesamt\t\t\tKugeln`. If the two perimeter columns changed places, that text would not change at all, because both cells are empty. The same holds for the CSV lines, whose ends are `;;Gesamt;;;Kugeln` and `,,Gesamt,,,Kugeln`. A region's typed name also never passes through the CSV quoting there, although it is free text from the user.

I want two more sample rows beside `SampleRow()`. One is a corrected region measured by balls: number 2, perimeters 23.75 and 1024.5, and the name `Blatt; "zwei"`. The other is region 3, named `Blatt, links`, on a picture without balls. It has perimeter 0.5, no perspective and a line scale of 100 mm over 812.4 px. Both start from `SampleRow()`, so the shared cells keep values that the tests already spell out.

The two perimeters differ on purpose, so that exchanging them changes the text. The line row leaves the corrected perimeter unset, which pins down that this cell is empty and not "0,0000". I choose values that binary floating point holds exactly, so four decimals give 23,7500, 1024,5000 and 0,5000 without any rounding question.

I could instead give `SampleRow()` a region number and perimeters. That would turn the present total-row expectations into region expectations and lose the "Gesamt" case. Separate rows keep every existing check and put the new lines after the old ones in the same expected text. The order of rows is then checked too.

For the clipboard I replace the region's name with `Blatt\tlinks\nunten`. Today only the picture name carries a tab, and no line break is tried. The header promises that tabs and line breaks inside a field become blanks, so the cell has to read `Blatt links unten`. The line-scaled region follows it, and its row ends in `3\tBlatt, links\t0,5000\t\tStrecke 100 mm = 812,4 px`. An unreplaced line break would split a row when it is pasted into a spreadsheet.

In the CSV test both locales get the same two region rows. The name `Blatt, links` stays bare in the German file, where the separator is a semicolon. In the other file it becomes `"Blatt, links"`. The name `Blatt; "zwei"` needs quoting in both, because its inner quotes must be doubled. I also compare `ResultsCsv`, called with `CsvStyleForLocale()`, against the same expected text without the byte order mark. If the file differs while the text is right, the fault lies in the writing.

A whole-file comparison is awkward for trying many names, so a small table of names goes into a test of its own. It calls `ResultsCsv` with an explicit `TCsvStyle` and looks for the name cell between the number 2 and the perimeter. For `Blatt; links` the semicolon style must give a quoted cell and the comma style a bare one; for `Blatt, links` it is the other way round. A name with a line break must be quoted in both styles. Searching with both neighbours included means that a missing quote, or one too many, fails the check.

For the field texts, the loop over both separators gets the corrected region row as a full list of fifteen cells. This loop deliberately keeps the user's setting at a comma while it also asks for a point. The region's perimeters must therefore follow the requested separator: `23.7500` when the point is requested, `23,7500` when the comma is.

The line's text needs more care. `LineScaleText` is documented as using the user's separator, while `ResultFields` takes one as an argument. I therefore test both together with the setting and the argument equal, which is also how the clipboard and the saved file use them. With a comma, `LineScaleText` for 100 and 812.4 in cm must give `Strecke 100 cm = 812,4 px`. The region's row must show the same line in mm, with an empty ball cell.

Before the texts come the rows themselves. `MakeResultRows` takes the regions and the total's perspective separately, so a plausible mistake is to put the total's corrected figures on a region. I take two uncorrected regions and mark the second as corrected, with area 60.25, perimeter 33.5 and uncertainty 0.02, while the total has 99.5 and 0.01. The second row must show the region's own numbers, the first row none, and the total row its own. The tilt and distance of a region are probably copied from the total, but the declarations do not say so, and I leave them unasserted.

The ball column of a region depends on the `BallsUsed` overload that takes a range, while the checks beside it use the whole list. The square makes triangles 0 to 3 and the triangle makes 4 to 6. For the whole list the answer is balls 1 and 3. For the range 0 to 4 with the end excluded it must be ball 3 alone, and for 4 to 7 ball 1 alone. The range 3 to 5 is the interesting one: it meets ball 3 first, yet must still return ball 1 before ball 3. An empty range gives no ball.

The stored table needs one more row. The test already writes a region that has a name and a corrected perimeter, and a line-scaled row that is a total. An unnamed, uncorrected region measured by a line combines an empty name, an absent corrected perimeter and a line scale. The existing loop compares each of these members after reading, so adding the row is enough there. Its perimeter of `0.1 * 3` needs full double precision to compare equal.

All of this stays within the tests and relies only on declared functions and documented formats. The one expectation that goes a little beyond the present checks is the region's own perspective in `MakeResultRows`. It follows from `TRegionResult` holding its own corrected area and uncertainty, and from the row's `Perspective` meaning empty cells only when it is absent. No existing expectation is loosened, and the total rows keep their texts character for character.

@@ -88,6 +88,34 @@
           TResultPerspective{12554.27642, 31.37, 329.96, 0.0123}};
 }
 
+// A corrected region measured by one ball, with the cells a total row leaves empty: number, name
+// and both perimeters. The perimeters differ, so exchanged columns show. The name needs CSV
+// quoting beside either separator.
+TResultRow SampleRegionRow() {
+  TResultRow row = SampleRow();
+  row.Polygons = 1;
+  row.Balls.resize(1);
+  row.Region = 2;
+  row.Name = "Blatt; \"zwei\"";
+  row.Perimeter = 23.75;
+  row.CorrectedPerimeter = 1024.5;
+  return row;
+}
+
+// An uncorrected region on a picture without balls, scaled by a line. The comma in its name needs
+// quoting only where the comma separates the fields.
+TResultRow SampleLineRow() {
+  TResultRow row = SampleRow();
+  row.Polygons = 1;
+  row.Balls.clear();
+  row.Perspective.reset();
+  row.Region = 3;
+  row.Name = "Blatt, links";
+  row.Perimeter = 0.5;
+  row.LineScale = TResultLineScale{100, 812.4};
+  return row;
+}
+
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the byte order mark and "\r\n" exactly as written; a missing file reads as
   // an empty string.
@@ -124,6 +152,14 @@
   // diameter). Without a ball table no ball is used.
   EXPECT_EQ(BallsUsed(&balls, triangles), (std::vector<TResultBall>{{1, 6.5, 40}, {3, 5, 42}}));
   EXPECT_TRUE(BallsUsed(nullptr, triangles).empty());
+  // A range asks for the balls of its own triangles only, the end excluded: the square's fan is
+  // triangles 0 to 3, the triangle's fan 4 to 6.
+  ASSERT_EQ(triangles.Count(), 7);
+  EXPECT_EQ(BallsUsed(&balls, triangles, 0, 4), (std::vector<TResultBall>{{3, 5, 42}}));
+  EXPECT_EQ(BallsUsed(&balls, triangles, 4, 7), (std::vector<TResultBall>{{1, 6.5, 40}}));
+  // Triangle 3 uses ball 3 and triangle 4 ball 1; the result is in table order all the same.
+  EXPECT_EQ(BallsUsed(&balls, triangles, 3, 5), (std::vector<TResultBall>{{1, 6.5, 40}, {3, 5, 42}}));
+  EXPECT_TRUE(BallsUsed(&balls, triangles, 4, 4).empty());
 
   const TResultRow row =
       MakeResultRow("/photos/leaf.bmp", "2026-12-17 05:00:00", &balls, triangles, "cm");
@@ -196,6 +232,59 @@
   }
 }
 
+// A region the perspective model measured shows corrected figures of its own,
+// not the total's; a region it did not measure keeps those cells empty.
+TEST(MakeResultRows, CorrectedRegionCarriesItsOwnFigures) {
+  const TRefBalls balls = Balls({{30, 30, 6.5, 40}, {-5, -5, 5, 42}});
+  const TTriangles triangles = Fans({kSquare, kTriangle}, &balls);
+  std::vector<TRegionResult> regions = RegionResults(triangles, balls, {"", "Blatt"}, nullptr);
+  ASSERT_EQ(regions.size(), 2u);
+  regions[1].Corrected = true;
+  regions[1].CorrectedArea = 60.25;
+  regions[1].CorrectedPerimeter = 33.5;
+  regions[1].Uncertainty = 0.02;
+  const TResultPerspective total{99.5, 12, 300, 0.01};
+  const std::vector<TResultRow> rows = MakeResultRows("/p/leaf.bmp", "2026-12-17 05:00:00", &balls, triangles,
+                                                      regions, "mm", total, std::nullopt);
+  ASSERT_EQ(rows.size(), 3u);
+  // The region rows name the picture, the time and the unit just as the total does.
+  for (const TResultRow& row : rows) {
+    EXPECT_EQ(row.Picture, "leaf.bmp");
+    EXPECT_EQ(row.When, "2026-12-17 05:00:00");
+    EXPECT_EQ(row.LengthUnit, "mm");
+  }
+  EXPECT_FALSE(rows[0].Perspective || rows[0].CorrectedPerimeter);
+  ASSERT_TRUE(rows[1].Perspective);
+  EXPECT_EQ(rows[1].Perspective->Area, 60.25);
+  EXPECT_EQ(rows[1].Perspective->Uncertainty, 0.02);
+  EXPECT_EQ(rows[1].CorrectedPerimeter, 33.5);
+  EXPECT_EQ(rows[2].Perspective, total);
+  EXPECT_FALSE(rows[2].Perimeter || rows[2].CorrectedPerimeter);
+  // Fields 2, 9 and 13 are the true area, its uncertainty and the corrected perimeter.
+  const auto correctedCells = [&](size_t row) {
+    const std::vector<std::string> f = ResultFields(rows[row], ',');
+    return std::vector<std::string>{f[2], f[9], f[13]};
+  };
+  EXPECT_EQ(correctedCells(0), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(correctedCells(1), (std::vector<std::string>{"60,2500", "± 2,0 %", "33,5000"}));
+  EXPECT_EQ(correctedCells(2), (std::vector<std::string>{"99,5000", "± 1,0 %", ""}));
+}
+
+// A region scaled by a line names the line and no ball.
+TEST_F(Separator, LineScaledRegionNamesTheLineAndNoBall) {
+  for (const char decimal : {',', '.'}) {
+    SCOPED_TRACE(decimal);
+    // LineScaleText takes no separator; it follows the user's setting.
+    SetDecimalSeparator(decimal);
+    const std::string d(1, decimal);
+    EXPECT_EQ(LineScaleText(TResultLineScale{100, 812.4}, "cm"), "Strecke 100 cm = 812" + d + "4 px");
+    EXPECT_EQ(ResultFields(SampleLineRow(), decimal),
+              (std::vector<std::string>{"Wiese, Süd.bmp", "2026-12-17 04:30:00", "", "1" + d + "4172", "qmm", "", "",
+                                        "1", "", "", "3", "Blatt, links", "0" + d + "5000", "",
+                                        "Strecke 100 mm = 812" + d + "4 px"}));
+  }
+}
+
 // A later area command on the same measurement replaces its rows, whatever
 // its regions are now; another picture, a new measurement or rows changed
 // since add new ones; a measurement without regions keeps no row. A renamed
@@ -291,6 +380,12 @@
                   "31" + d + "4", "330" + d + "0", "2",
                   "Kugel 1: 5 mm = 42 px; Kugel 3: 6" + d + "5 mm = 40" + d + "13 px", "± 1" + d + "2 %", "",
                   "Gesamt", "", "", "Kugeln"}));
+    // A region's row fills the number, the name as typed and both perimeters.
+    EXPECT_EQ(ResultFields(SampleRegionRow(), decimal),
+              (std::vector<std::string>{
+                  "Wiese, Süd.bmp", "2026-12-17 04:30:00", "12554" + d + "2764", "1" + d + "4172", "qmm",
+                  "31" + d + "4", "330" + d + "0", "1", "Kugel 1: 5 mm = 42 px", "± 1" + d + "2 %", "2",
+                  "Blatt; \"zwei\"", "23" + d + "7500", "1024" + d + "5000", "Kugeln"}));
     // Without a corrected total the three cells stay empty, not "0".
     const std::vector<std::string> fields = ResultFields(uncorrected, decimal);
     ASSERT_EQ(fields.size(), ResultHeadings().size());
@@ -308,13 +403,20 @@
   // Without balls the Kugeln cell is empty.
   tabbed.Balls.clear();
   tabbed.Perspective.reset();
-  EXPECT_EQ(ResultsTabText({SampleRow(), tabbed}),
+  // A typed name may hold a tab or a line break too; neither may split the row.
+  TResultRow region = SampleRegionRow();
+  region.Name = "Blatt\tlinks\nunten";
+  EXPECT_EQ(ResultsTabText({SampleRow(), tabbed, region, SampleLineRow()}),
             "Bild\tDatum/Zeit\tWahre Fläche (perspektivisch korrigiert)\tFläche (ohne Perspektive)\tEinheit\t"
             "Neigung (°)\tAbstand\tPolygone\tKugeln\tUnsicherheit perspektivisch\tNr.\tName\tUmfang\t"
             "Umfang (perspektivisch korrigiert)\tMaßstab\n"
             "Wiese, Süd.bmp\t2026-12-17 04:30:00\t12554,2764\t1,4172\tqmm\t31,4\t330,0\t2\t"
             "Kugel 1: 5 mm = 42 px; Kugel 3: 6,5 mm = 40,13 px\t± 1,2 %\t\tGesamt\t\t\tKugeln\n"
-            "a b.bmp\t2026-12-17 04:30:00\t\t1,4172\tqmm\t\t\t2\t\t\t\tGesamt\t\t\tKugeln\n");
+            "a b.bmp\t2026-12-17 04:30:00\t\t1,4172\tqmm\t\t\t2\t\t\t\tGesamt\t\t\tKugeln\n"
+            "Wiese, Süd.bmp\t2026-12-17 04:30:00\t12554,2764\t1,4172\tqmm\t31,4\t330,0\t1\t"
+            "Kugel 1: 5 mm = 42 px\t± 1,2 %\t2\tBlatt links unten\t23,7500\t1024,5000\tKugeln\n"
+            "Wiese, Süd.bmp\t2026-12-17 04:30:00\t\t1,4172\tqmm\t\t\t1\t\t\t3\tBlatt, links\t0,5000\t\t"
+            "Strecke 100 mm = 812,4 px\n");
 }
 
 TEST_F(Separator, CsvFileInGermanAndOtherLocales) {
@@ -333,23 +435,58 @@
        "Umfang (perspektivisch korrigiert);Maßstab\r\n"
        "Wiese, Süd.bmp;2026-12-17 04:30:00;12554,2764;1,4172;qmm;31,4;330,0;2;\"Kugel 1: 5 mm = 42 "
        "px; Kugel 3: 6,5 mm = 40,13 px\";± 1,2 %;;Gesamt;;;Kugeln\r\n"
-       "\"sagt \"\"hallo\"\".bmp\";2026-12-17 04:30:00;;1,4172;qmm;;;2;Kugel 1: 5 mm = 42 px;;;Gesamt;;;Kugeln\r\n"},
+       "\"sagt \"\"hallo\"\".bmp\";2026-12-17 04:30:00;;1,4172;qmm;;;2;Kugel 1: 5 mm = 42 px;;;Gesamt;;;Kugeln\r\n"
+       "Wiese, Süd.bmp;2026-12-17 04:30:00;12554,2764;1,4172;qmm;31,4;330,0;1;Kugel 1: 5 mm = 42 px;"
+       "± 1,2 %;2;\"Blatt; \"\"zwei\"\"\";23,7500;1024,5000;Kugeln\r\n"
+       "Wiese, Süd.bmp;2026-12-17 04:30:00;;1,4172;qmm;;;1;;;3;Blatt, links;0,5000;;"
+       "Strecke 100 mm = 812,4 px\r\n"},
       {'.',
        "Bild,Datum/Zeit,Wahre Fläche (perspektivisch korrigiert),Fläche (ohne Perspektive),Einheit,"
        "Neigung (°),Abstand,Polygone,Kugeln,Unsicherheit perspektivisch,Nr.,Name,Umfang,"
        "Umfang (perspektivisch korrigiert),Maßstab\r\n"
        "\"Wiese, Süd.bmp\",2026-12-17 04:30:00,12554.2764,1.4172,qmm,31.4,330.0,2,Kugel 1: 5 mm = 42 "
        "px; Kugel 3: 6.5 mm = 40.13 px,± 1.2 %,,Gesamt,,,Kugeln\r\n"
-       "\"sagt \"\"hallo\"\".bmp\",2026-12-17 04:30:00,,1.4172,qmm,,,2,Kugel 1: 5 mm = 42 px,,,Gesamt,,,Kugeln\r\n"},
+       "\"sagt \"\"hallo\"\".bmp\",2026-12-17 04:30:00,,1.4172,qmm,,,2,Kugel 1: 5 mm = 42 px,,,Gesamt,,,Kugeln\r\n"
+       "\"Wiese, Süd.bmp\",2026-12-17 04:30:00,12554.2764,1.4172,qmm,31.4,330.0,1,Kugel 1: 5 mm = 42 px,"
+       "± 1.2 %,2,\"Blatt; \"\"zwei\"\"\",23.7500,1024.5000,Kugeln\r\n"
+       "\"Wiese, Süd.bmp\",2026-12-17 04:30:00,,1.4172,qmm,,,1,,,3,\"Blatt, links\",0.5000,,"
+       "Strecke 100 mm = 812.4 px\r\n"},
   };
   const std::string path = TestTempDir() + "/results.csv";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.decimal);
     // SaveResultsCsv takes no separator; it follows the user's setting.
     SetDecimalSeparator(c.decimal);
-    SaveResultsCsv(path, {SampleRow(), quoted});
+    const std::vector<TResultRow> rows = {SampleRow(), quoted, SampleRegionRow(), SampleLineRow()};
+    SaveResultsCsv(path, rows);
     // The file starts with the UTF-8 byte order mark.
     EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF" + c.csv);
+    // The text itself has no mark.
+    EXPECT_EQ(ResultsCsv(rows, CsvStyleForLocale()), c.csv);
+  }
+}
+
+// A region's name is free text: it is quoted where it holds the style's own
+// field separator, a quote or a line break, and left bare otherwise.
+TEST(ResultsCsv, RegionNameIsQuotedWhereTheStyleNeedsIt) {
+  const struct {
+    const char* name;
+    std::string semicolonCell, commaCell;
+  } cases[] = {
+      {"Blatt", "Blatt", "Blatt"},
+      {"Blatt; links", "\"Blatt; links\"", "Blatt; links"},
+      {"Blatt, links", "Blatt, links", "\"Blatt, links\""},
+      {"\"Blatt\"", "\"\"\"Blatt\"\"\"", "\"\"\"Blatt\"\"\""},
+      {"oben\nunten", "\"oben\nunten\"", "\"oben\nunten\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TResultRow row = SampleRegionRow();
+    row.Name = c.name;
+    // The cells beside the name are the region's number and its perimeter; finding them with it
+    // shows a missing quote as well as one too many.
+    EXPECT_NE(ResultsCsv({row}, TCsvStyle{';', ','}).find(";2;" + c.semicolonCell + ";23,7500;"), std::string::npos);
+    EXPECT_NE(ResultsCsv({row}, TCsvStyle{',', '.'}).find(",2," + c.commaCell + ",23.7500,"), std::string::npos);
   }
 }
 
@@ -384,7 +521,13 @@
   region.CorrectedPerimeter = 0.1 + 0.7;
   TResultRow lineScaled = plain;
   lineScaled.LineScale = TResultLineScale{100, 812.4000000001};
-  const std::vector<TResultRow> rows = {plain, corrected, region, lineScaled};
+  // A region without a name or a corrected perimeter must come back without them, and still as a
+  // region.
+  TResultRow unnamed = lineScaled;
+  unnamed.Polygons = 1;
+  unnamed.Region = 1;
+  unnamed.Perimeter = 0.1 * 3;
+  const std::vector<TResultRow> rows = {plain, corrected, region, lineScaled, unnamed};
   const std::string path = TestTempDir() + "/store.ergebnisse.json";
   WriteResultsStore(path, rows);
   const std::vector<TResultRow> back = ReadResultsStore(path);
